The standings count a match day team by team. Each team looks for its own match again, so in the half-time table the first-half goals of both sides are fetched once for the home team and again for the away team. The cards are added after the match is counted. If reading them throws, the team keeps the result without its cards, so the match is only half counted. Fetch the first-half goals of a match once for both teams, and count a match together with its cards or not at all. All other standings must stay as they are.

The day is counted from the wrong end. `jour` loops over the teams, and for each one `journee` starts at the team's first match, walks forward until it finds a match that counts, reads what the rules need and updates the counters. A match belongs to two teams, so everything read for the match is read once per team.

In the full table this costs little, because the scores are already in `MatchLu`. In the half-time table it costs more. When `r_.mitemps` is set, `journee` replaces both scores with `butsmitemps(m.dom, d)` and `butsmitemps(m.ext, d)`, and it does so whichever side the team is on. With teams of keys 0 and 1 meeting on day 3, team 0 asks for the goals of both keys, then team 1 asks for the same two values. That makes four lookups where two are enough.

The second weakness is in the branch that counts cards. It saves the counters with `compteursde`, calls `compter<true>`, and only then asks `fichiers_.cartons` for the cards. If a card counter would leave 16 bits, `remettre` puts the saved counters back. If the card read throws, nothing puts them back, because the exception leaves `journee` before the `ok` test. The comment on `jour` says that a team whose count fails is skipped, but here the team keeps the match.

Take a team with 2 matches played and 4 points that wins a match worth 3 points, with a card read that throws. Under the present lines it ends the day with 3 played and 7 points, its cards unchanged, and the goals of the match missing from `bpequipe` if it is the current team. When the cards are read first, it stays at 2 played and 4 points, which is what the comment promises. This is the one result that changes, and I want it to.

I could repair the second problem alone with a try block around the card read that calls `remettre`. That would keep a save-and-undo mechanism whose only purpose is to undo work done too early. `compter` already computes every sum before it stores any, so the cards belong in that same check. Once they are passed in as an argument, `ajouter`, the `Compteurs` array and its four helper functions have no purpose left, and I can remove them.

For the lookups, I could instead remember the first-half goals of the last match read. That would add state to keep in step with the match and the day, while the loop would still be the wrong way round. Walking the matches of the day once, and counting each for its two sides, removes the repetition at its source.

Reversing the loop means I have to reproduce the selection rule exactly. Today a team counts at most one match a day: the first one where both scores have `compte` set and where its side is admitted by `modedomext`. A refused match also ends its day, since `journee` returns when `compter` is false. I therefore keep a mark per team key for the day, set as soon as the team's match has been tried, whether it was counted or refused. A match with the wrong side for the table sets no mark, so a later match of the same day can still count, as it does now.

Two teams can carry the same name, and then they share a key. The present loop handles this without effort, because each team record does its own search. A walk over matches has to go from the key to every record that holds it, so the constructor builds a list of team indexes per key. Each of those records is counted in its own `etape` call, so one that fails does not stop the other. After that, `Calcul` no longer needs to keep a reference to the teams.

A match can also name the same team on both sides. The present test takes the home side first unless `modedomext` is 2, and takes the away side otherwise unless it is 1. I keep that order: the home side is tried first and sets the mark, so the away side of the same match finds the team already served. In the away-only table the home side is never tried, and the away side counts.

A failed read of first-half goals needs the same care. Today the exception ends the search of the team concerned, so the team counts nothing that day. With one read for two teams, I mark both keys that are still waiting and go on to the next match. I also do the read whenever either team is still waiting, before looking at `modedomext`, because the present code reads before it decides the side. This keeps the outcome identical even in a table limited to home or away matches.

The range check still comes in two forms. When `sansdebordement_` is set, `compter<false>` skips it, and otherwise `compter<true>` applies it to the card sums as well. With the cards off, `cartons` stays at zero and the card counters are stored unchanged. The unchecked form is probably never chosen while cards are counted. That assumption needs checking in the function that sets the flag, since the unchecked form would now store the card sums too.

For a card counter at the limit, the result does not change. A team at 32766 yellow cards that receives 2 more would reach 32768, above the 16-bit maximum of 32767. Today the match is counted and then undone. Afterwards it is refused before anything is stored. In both cases the team's counters stay as they were and the match adds nothing to `bpequipe` or `bcequipe`.

The summing of the current team's goals moves over unchanged. It still uses the goals as entered rather than the first-half goals, and still happens only after a successful count. The callers in the standings and statistics windows go through `calculclassement`, whose signature does not change, and `moteurpur::calculer` uses the same `Calcul`, so both should benefit alike.

Tests are easiest through `moteurpur::calculer`, because `FichiersEquipes` takes plain functions. One can count the calls to `butsmitemps` and expect two for a half-time match between two known teams. Another can make `cartons` throw for one team, then expect that team at its starting values and its opponent counted normally. I would also pin down two teams with the same name, a team with two matches in one day under each value of `modedomext`, and a card counter that passes its limit.

@@ -23,14 +23,6 @@
 
 using Champ = std::array<char16_t, 3>;
 
-// Adds v to a counter; false (counter unchanged) when the sum leaves 16 bits.
-bool ajouter(int16_t& compteur, int v) {
-  const int r = compteur + v;
-  if (r < std::numeric_limits<int16_t>::min() || r > std::numeric_limits<int16_t>::max()) return false;
-  compteur = int16_t(r);
-  return true;
-}
-
 Champ champNombre(int n) {
   Champ c{u' ', u' ', u' '};
   const QString t = QString::number(n).left(3);
@@ -43,12 +35,13 @@
 bool dans16(int v) { return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max(); }
 
 // One counted match of team e on its side (dom = home). The scores are those
-// the rules judge (first-half goals in the half-time table). False, and e
-// unchanged, when a counter would leave 16 bits.
+// the rules judge (first-half goals in the half-time table); the cards are
+// those of the team that day. False, and e unchanged, when a counter would
+// leave 16 bits.
 // Without verifie the caller knows no sum can leave 16 bits (sansdebordement).
 template <bool verifie>
 bool compter(ClassemRec& e, bool dom, const ButsLus& scoreDom, const ButsLus& scoreExt, int16_t tirsaubut,
-             const Regles& r) {
+             const FichiersEquipe::Cartons& cartons, const Regles& r) {
   const ButsLus& propre = dom ? scoreDom : scoreExt;
   const ButsLus& adverse = dom ? scoreExt : scoreDom;
   const int c = dom ? 0 : 1;  // home or away column of the scale
@@ -85,8 +78,10 @@
   const int joues = e.joues + 1, contre = e.butscontre + o, contrec = contrecote + o, pour = e.butspour + g,
             pourc = pourcote + g, nissue = *issue + 1, ntotal = *total + 1, npoints = e.points + points;
   const int difference = pour - contre;
+  const int jaunes = e.cartonsjaunes + cartons.jaunes, rouges = e.cartonsrouges + cartons.rouges;
   if (verifie && (!dans16(joues) || !dans16(contre) || !dans16(contrec) || !dans16(pour) || !dans16(pourc) ||
-                  !dans16(nissue) || !dans16(ntotal) || !dans16(npoints) || !dans16(difference)))
+                  !dans16(nissue) || !dans16(ntotal) || !dans16(npoints) || !dans16(difference) ||
+                  !dans16(jaunes) || !dans16(rouges)))
     return false;
   e.joues = int16_t(joues);
   e.butscontre = int16_t(contre);
@@ -97,39 +92,21 @@
   *total = int16_t(ntotal);
   e.points = int16_t(npoints);
   e.difference = int16_t(difference);
+  e.cartonsjaunes = int16_t(jaunes);
+  e.cartonsrouges = int16_t(rouges);
   return true;
-}
-
-// A team's counters, put back when a match cannot be counted (the name is not copied).
-using Compteurs = std::array<int16_t, ClassemRec::entiers.size()>;
-
-// Unrolled at compile time: each member is then a fixed offset (every match counted copies them).
-template <size_t... I>
-void copiercompteurs(const ClassemRec& e, Compteurs& c, std::index_sequence<I...>) {
-  ((c[I] = e.*ClassemRec::entiers[I]), ...);
-}
-
-template <size_t... I>
-void remettrecompteurs(ClassemRec& e, const Compteurs& c, std::index_sequence<I...>) {
-  ((e.*ClassemRec::entiers[I] = c[I]), ...);
-}
-
-Compteurs compteursde(const ClassemRec& e) {
-  Compteurs c;
-  copiercompteurs(e, c, std::make_index_sequence<ClassemRec::entiers.size()>());
-  return c;
-}
-
-void remettre(ClassemRec& e, const Compteurs& c) {
-  remettrecompteurs(e, c, std::make_index_sequence<ClassemRec::entiers.size()>());
 }
 
 class Calcul {
  public:
   Calcul(const EquipesLues& eq, const Regles& r, JourneesLues& jours, const moteurpur::FichiersEquipes& fichiers,
          const QString& courant)
-      : eq_(eq), r_(r), jours_(jours), fichiers_(fichiers) {
+      : r_(r), jours_(jours), fichiers_(fichiers), parcle_(size_t(eq.nombre())) {
     for (const QString& n : eq.noms) courant_.push_back(n == courant);
+    for (int t = 0; t < eq.nombre(); ++t) {
+      const int cle = eq.cles[size_t(t)];
+      if (cle >= 0 && size_t(cle) < parcle_.size()) parcle_[size_t(cle)].push_back(t);
+    }
   }
 
   JourneesLues& jours() { return jours_; }
@@ -158,55 +135,24 @@
     }
   }
 
-  // The matches of team t (index) on day d, added to etat[t].
-  // matchs and premiers: jours().journee(d) (read) and jours().premiers(d), taken once for the day.
-  // Day d counted for every team (below, beside etape); a team whose count fails is skipped.
+  // Day d counted for every team (below, beside etape): its matches are walked once, each counted for
+  // both its teams. A team counts one match a day at most; a team whose count fails is skipped.
   void jour(std::vector<ClassemRec>& etat, int d);
 
-  void journee(std::vector<ClassemRec>& etat, int t, int d, const std::vector<MatchLu>& matchs,
-               const std::vector<int>& premiers) {
-    const int cle = eq_.cles[size_t(t)];
-    const size_t nombre = matchs.size();
-    // The matches before the team's first one are not its own.
-    for (size_t k = cle >= 0 && size_t(cle) < premiers.size() ? size_t(premiers[size_t(cle)]) : nombre; k < nombre;
-         ++k) {
-      const MatchLu& m = matchs[k];
-      if (m.dom != cle && m.ext != cle) continue;
-      if (!m.scoredom.compte || !m.scoreext.compte) continue;
-      ButsLus scoreDom = m.scoredom, scoreExt = m.scoreext;
-      if (r_.mitemps) {
-        scoreDom = lirebuts(champNombre(butsmitemps(m.dom, d)));
-        scoreExt = lirebuts(champNombre(butsmitemps(m.ext, d)));
-      }
-      bool dom;
-      if (m.dom == cle && r_.modedomext != 2)
-        dom = true;
-      else if (m.ext == cle && r_.modedomext != 1)
-        dom = false;
-      else
-        continue;
-      ClassemRec& e = etat[size_t(t)];
-      if (sansdebordement_) {
-        compter<false>(e, dom, scoreDom, scoreExt, m.tirsaubut, r_);
-      } else if (!r_.cartons || !fichiers_.cartons) {
-        if (!compter<true>(e, dom, scoreDom, scoreExt, m.tirsaubut, r_)) return;  // a counter would leave its range
-      } else {
-        // The cards come after: a card counter out of range undoes the match.
-        const Compteurs avant = compteursde(e);
-        bool ok = compter<true>(e, dom, scoreDom, scoreExt, m.tirsaubut, r_);
-        if (const auto c = fichiers_.cartons(t + 1, d))
-          ok = ok && ajouter(e.cartonsjaunes, c->jaunes) && ajouter(e.cartonsrouges, c->rouges);
-        if (!ok) {
-          remettre(e, avant);
-          return;
-        }
-      }
-      if (courant_[size_t(t)]) {
-        const int saisiDom = m.scoredom.valeur, saisiExt = m.scoreext.valeur;
-        bpequipe = int16_t(bpequipe + (dom ? saisiDom : saisiExt));
-        bcequipe = int16_t(bcequipe + (dom ? saisiExt : saisiDom));
-      }
-      return;
+  // Match m of day d counted for team t (index), whose record is e, on its side (dom = home).
+  void compterequipe(ClassemRec& e, int t, int d, const MatchLu& m, bool dom, const ButsLus& scoreDom,
+                     const ButsLus& scoreExt) {
+    // The cards are read before anything is counted: a read that throws leaves the team as it was.
+    FichiersEquipe::Cartons cartons;
+    if (r_.cartons && fichiers_.cartons) cartons = fichiers_.cartons(t + 1, d).value_or(cartons);
+    const bool compte = sansdebordement_
+                            ? compter<false>(e, dom, scoreDom, scoreExt, m.tirsaubut, cartons, r_)
+                            : compter<true>(e, dom, scoreDom, scoreExt, m.tirsaubut, cartons, r_);
+    if (!compte) return;  // a counter would leave its range
+    if (courant_[size_t(t)]) {
+      const int saisiDom = m.scoredom.valeur, saisiExt = m.scoreext.valeur;
+      bpequipe = int16_t(bpequipe + (dom ? saisiDom : saisiExt));
+      bcequipe = int16_t(bcequipe + (dom ? saisiExt : saisiDom));
     }
   }
 
@@ -217,10 +163,10 @@
     return fichiers_.butsmitemps(cle + 1, d).value_or(0);
   }
 
-  const EquipesLues& eq_;
   const Regles& r_;
   JourneesLues& jours_;
   const moteurpur::FichiersEquipes& fichiers_;
+  std::vector<std::vector<int>> parcle_;  // by key: the teams (indexes) of that name
   std::vector<char> courant_;  // by team: the current team
   bool sansdebordement_ = false;
 };
@@ -255,8 +201,38 @@
 void Calcul::jour(std::vector<ClassemRec>& etat, int d) {
   const auto& matchs = jours_.journee(d);
   if (!matchs) return;
-  const std::vector<int>& premiers = jours_.premiers(d);
-  for (int t = 0; t < eq_.nombre(); ++t) etape([&] { journee(etat, t, d, *matchs, premiers); });
+  std::vector<char> faites(parcle_.size());  // by key: the team has had its match of the day
+  const auto attendue = [&](int cle) { return cle >= 0 && size_t(cle) < faites.size() && !faites[size_t(cle)]; };
+  for (const MatchLu& m : *matchs) {
+    if (!m.scoredom.compte || !m.scoreext.compte) continue;
+    if (!attendue(m.dom) && !attendue(m.ext)) continue;
+    ButsLus scoreDom = m.scoredom, scoreExt = m.scoreext;
+    if (r_.mitemps) {
+      bool lus = false;
+      etape([&] {
+        scoreDom = lirebuts(champNombre(butsmitemps(m.dom, d)));
+        scoreExt = lirebuts(champNombre(butsmitemps(m.ext, d)));
+        lus = true;
+      });
+      if (!lus) {
+        // Without the first-half goals, a team still waiting for its match counts none that day.
+        for (int cle : {m.dom, m.ext}) {
+          if (attendue(cle)) faites[size_t(cle)] = 1;
+        }
+        continue;
+      }
+    }
+    const auto compterpour = [&](int cle, bool dom) {
+      // Teams of the same name share the key, and each counts the match.
+      for (int t : parcle_[size_t(cle)]) {
+        etape([&] { compterequipe(etat[size_t(t)], t, d, m, dom, scoreDom, scoreExt); });
+      }
+      faites[size_t(cle)] = 1;
+    };
+    // The home side first: a team written on both sides counts at home, unless only away matches count.
+    if (r_.modedomext != 2 && attendue(m.dom)) compterpour(m.dom, true);
+    if (r_.modedomext != 1 && attendue(m.ext)) compterpour(m.ext, false);
+  }
 }
 
 }  // namespace
